Several model and skeletal renderer tests can pass while the behaviour they name is broken. The box checks after normalising also hold for a box left at zero. The two-mesh test looks at one coordinate of one mesh. The flat-model loop and the bone-reset loop succeed on an empty list, and the bone reset is judged by a single matrix element. The copy test never looks at the rebuilt model. Please make these cases fail when the results are wrong, incomplete or missing, without weakening any existing check, so that a regression in normalising, sharing or bone reset is noticed.

The problem here is in the tests' own logic: several expectations are satisfied by results that are plainly wrong. The clearest one is the bone reset. It loops over the renderer's mBoneMatrices after Clear and checks that At(0, 3) is 0. If Clear emptied the list, the loop would have no iterations and the test would pass. If Clear filled each matrix with zeros, At(0, 3) would still be 0 and the test would pass again, although the renderer's contract is that every bone matrix becomes the identity.

I fix that test in two steps. First, I assert that two matrices are still there before the loop, so an empty list stops the test. Second, I compare all 16 elements with the identity. The input needs work too, because moved differs from the identity only at (0, 3). A Clear that reset just the translation would therefore survive even a full comparison. Setting (1, 1) to 3 and (2, 0) to -2 gives the reset something to undo on the diagonal and in the rotation part. A zero matrix now fails at row 0, column 0, where 0 meets an expected 1.

The box checks after normalising have a similar hole. They demand that mMin.x is at most 0 and mMax.x is at least 0, and a box still at its default of zero meets both. The three vertices are (2, 0, 0), (4, 1, 0) and (3, 0, 2), the centre is (2, 0.5, 1), and the scale is 2 / d with d the root of 21, so about 0.436. The upper corner must then be about (0.873, 0.218, 0.436). With a stale box, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 0.873 and fail.

I keep the two inequalities, since they state that the box contains the origin. For the lower corner I add exact expectations for y and z, about -0.218 and -0.436. I do not pin mMin.x more tightly. Its value is probably 0, because the leftmost vertex lands at x = 0, but that depends on whether Normalize recomputes the box from the moved vertices or transforms the old box, and this would have to be checked in Normalize first. The other five bounds come out the same either way.

While I am there, I compare the three vertices as whole points. The neighbouring checks take only the x of the first two vertices, the y of the second and the z of the third, so a wrong offset on another axis could go unnoticed. The expected points follow from subtracting the centre and multiplying by the scale: the first vertex becomes (0, -0.5, -1) times the scale, the second (2, 0.5, -1) and the third (1, -0.5, 1).

The two-mesh test has a comment saying that the box must be joined over both meshes, yet it reads only the x of the second mesh's vertex. If the first mesh kept its vertex at (-10, -10, -10) and the box were derived by scaling the old one, the diagonal would still be 2 and the present lines would pass. I expect both vertices in full, at minus and plus 1 / sqrt(3), about 0.577. The tolerance stays at 1e-6, so the old check on x is contained in the new one.

The flat model goes through a range-for over the vertices of the first renderer, and an empty vertex list skips its body altogether. I assert one renderer with four vertices ahead of the loop, then expect each corner at its own signed position. The corner (-5, 0, -5) has to become about (-0.707, 0, -0.707). This covers z and also catches mirrored or reordered corners. The loop itself stays, because its exact comparison of y with 0 is stricter than a tolerance.

In the copy test, the comment promises that a new Build gives a new list, but the only check after that Build is that copy still has one renderer. If Build did nothing at all, that would still be true. I expect the rebuilt original to be empty, since it is built from no meshes. I also want both copies to keep one renderer each with the marker 42, which shows that they still hold the old list and not a fresh one of the same size. The sizes are asserted before indexing, so a failure there cannot turn into an out-of-range access.

Comparing points by hand would mean three EXPECT_NEAR lines each time, so I use a small helper next to Vertex. Its drawback is that a failure reports the helper's line and not the caller's, so it takes a label that goes into the message. EXPECT_NEAR also rejects NaN, which suits the flat model.

All expected values come from the inputs and from what Model and SkeletalMeshRenderer promise, so the checks should hold with the code as it is. No graphics context is needed, because nothing here calls Init or Draw. If one of the new expectations did fail, I would treat it as a finding about Normalize, Build or Clear, not as a reason to loosen the test.

@@ -38,6 +38,15 @@
     return (*model.mRenderers)[renderer].mMesh.mVertices[vertex];
 }
 
+// Compares all three components; a NaN fails too. The label tells the points apart in a failure
+// message, because the reported line is always one of these.
+void ExpectPoint(const float3& actual, const float3& expected, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << label;
+}
+
 TEST(ModelRecord, BuildWithoutNormalisingKeepsAZeroBox)
 {
     Model model;
@@ -66,6 +75,15 @@
     EXPECT_FLOAT_EQ(Vertex(model, 0, 2).mPosition.z, 2.0f * 1.0f / d);
     EXPECT_LE(model.mMin.x, 0.0f);
     EXPECT_GE(model.mMax.x, 0.0f);
+    // The vertices (2, 0, 0), (4, 1, 0) and (3, 0, 2), taken from the centre and scaled.
+    const float s = 2.0f / d;
+    ExpectPoint(Vertex(model, 0, 0).mPosition, {0.0f, -0.5f * s, -s}, "vertex 0");
+    ExpectPoint(Vertex(model, 0, 1).mPosition, {2.0f * s, 0.5f * s, -s}, "vertex 1");
+    ExpectPoint(Vertex(model, 0, 2).mPosition, {s, -0.5f * s, s}, "vertex 2");
+    // A box left at zero would contain the origin as well, so its extents are checked too.
+    ExpectPoint(model.mMax, {2.0f * s, 0.5f * s, s}, "upper corner");
+    EXPECT_NEAR(model.mMin.y, -0.5f * s, 1e-6f);
+    EXPECT_NEAR(model.mMin.z, -s, 1e-6f);
 }
 
 TEST(ModelRecord, NormaliseSpansEveryRenderer)
@@ -75,13 +93,25 @@
     // Its diagonal is 20 * sqrt(3), which takes 10 to 10 * 2 / 34.64, about 0.577.
     model.Build("m", "", {MeshOf({{-10, -10, -10}}), MeshOf({{10, 10, 10}})}, true);
     EXPECT_NEAR(Diagonal(model), 2.0f, 1e-5f);
-    EXPECT_NEAR(Vertex(model, 1, 0).mPosition.x, 1.0f / std::sqrt(3.0f), 1e-6f);
+    // Both meshes must be scaled, and on every axis.
+    const float c = 1.0f / std::sqrt(3.0f);
+    ExpectPoint(Vertex(model, 0, 0).mPosition, {-c, -c, -c}, "first mesh");
+    ExpectPoint(Vertex(model, 1, 0).mPosition, {c, c, c}, "second mesh");
 }
 
 TEST(ModelRecord, AFlatModelKeepsItsFlatAxisAndGetsNoNaN)
 {
     Model ground;
     ground.Build("ground", "", {MeshOf({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}})}, true);
+    // On an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(ground.mRenderers->size(), 1u);
+    ASSERT_EQ((*ground.mRenderers)[0].mMesh.mVertices.size(), 4u);
+    // Each corner stays in its own quadrant.
+    const float c = 1.0f / std::sqrt(2.0f);
+    ExpectPoint(Vertex(ground, 0, 0).mPosition, {-c, 0.0f, -c}, "corner 0");
+    ExpectPoint(Vertex(ground, 0, 1).mPosition, {c, 0.0f, -c}, "corner 1");
+    ExpectPoint(Vertex(ground, 0, 2).mPosition, {c, 0.0f, c}, "corner 2");
+    ExpectPoint(Vertex(ground, 0, 3).mPosition, {-c, 0.0f, c}, "corner 3");
     for (const MeshVertex& v : (*ground.mRenderers)[0].mMesh.mVertices)
     {
         EXPECT_EQ(v.mPosition.y, 0.0f);
@@ -113,7 +143,12 @@
     EXPECT_EQ((*assigned.mRenderers)[0].mVAO, 42u);
     // A new Build gives a new list.
     original.Build("m", "", {}, false);
-    EXPECT_EQ(copy.mRenderers->size(), 1u);
+    EXPECT_TRUE(original.mRenderers->empty());
+    // The copies keep the old list, marker included.
+    ASSERT_EQ(copy.mRenderers->size(), 1u);
+    ASSERT_EQ(assigned.mRenderers->size(), 1u);
+    EXPECT_EQ((*copy.mRenderers)[0].mVAO, 42u);
+    EXPECT_EQ((*assigned.mRenderers)[0].mVAO, 42u);
 }
 
 TEST(QuadMesh, IsTheBuiltInUnitQuad)
@@ -135,11 +170,24 @@
     SkeletalMesh mesh;
     float4x4 moved;
     moved.At(0, 3) = 5.0f;
+    moved.At(1, 1) = 3.0f;
+    moved.At(2, 0) = -2.0f;
     mesh.mBoneMatrices = {moved, moved};
     SkeletalMeshRenderer renderer(mesh);
     renderer.Clear();
+    // Both matrices stay in the list, and each becomes the whole identity.
+    ASSERT_EQ(renderer.mMesh.mBoneMatrices.size(), 2u);
     for (const float4x4& m : renderer.mMesh.mBoneMatrices)
-        EXPECT_EQ(m.At(0, 3), 0.0f);
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                EXPECT_EQ(m.At(row, column), row == column ? 1.0f : 0.0f)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     EXPECT_EQ(BoneInfo{}.mId, -1);
 }
 
